The random edit-distance test compares only strings of up to 12 characters, and it calls the function with each pair in one order. A fault that shows only on long text, or only when a random pair is passed the other way round, can go unnoticed. Please have the random comparison also cover pairs several hundred characters long and check both argument orders, while keeping the present short pairs.

The random test draws each string's length as rng() % 13, so a string has 0 to 12 characters, and it compares 2000 such pairs with PlainDistance. Even if every character takes four bytes, the text is at most 48 bytes long. An edit-distance function usually keeps one or two rows of working values, and its storage often depends on the input length. I do not know how Q_LevenshteinDistance manages its storage, and the test should not depend on that. With these lengths, however, a mistake in handling longer rows would probably never show.

The second gap is the argument order. The loop calls Distance( a, b ) and never the reverse. An implementation may treat the longer and the shorter string differently, so swapping a pair can take another path. Edit distance with unit costs is symmetric, so one reference value serves both calls and the full table need not be computed twice.

I want to describe the lengths as batches, each with a minimum, a maximum and a number of pairs, and run the same loop over them. A separate test for long strings would need its own copy of the alphabet and the generator, or both would have to move out of this test. Raising the single maximum from 12 to several hundred would be shorter, but empty and very short strings would then become rare, and they are the boundary cases worth keeping. A minimum for the long batch matters too, because otherwise some of its few pairs could turn out short by chance.

The short batch is 0 to 12 characters with 2000 pairs and runs first. If the generator returns 25 for a length, the present expression gives 25 % 13 = 12, and the batch form gives 0 + 25 % 13 = 12 as well. The seed and the order of draws do not change, so the same 2000 pairs come out. The long batch is 300 to 600 characters with 20 pairs. There the same value 25 gives 300 + 25 % 301 = 325 characters, which is between 325 and 1300 bytes of UTF-8 with this alphabet. The largest reference table has 601 by 601 entries, so 20 pairs need fewer than 7.3 million cells, which is small enough for a unit test.

For each pair the test should pin down three things: the forward distance equals the reference, the error flag is cleared from its initial true, and the swapped distance equals the same reference. For "ab" and "b", for example, the present loop would check only that the forward call gives 1 and clears the error flag, whereas the new loop also requires 1 from the swapped call. The swapped call can pass a null error pointer, which the function's contract allows. I keep the encoded strings in locals, since both calls and both failure messages use them. The comment about lengths from 0 to 12 has to change as well, because it would be true of the first batch only.

@@ -118,20 +118,38 @@
 	const char32_t rgAlphabet[] = { U'a', U'b', 0x00E9, 0x00F1, 0x4E2D, 0x4E2E, 0x1F600, 0x1F601 };
 	// The fixed seed gives the same strings on each run, so a failure can be repeated.
 	std::mt19937 rng( 54 );
-	auto randomString = [ & ] {
-		// Lengths run from 0 to 12, so empty strings occur too.
-		std::u32string s( rng() % 13, U'a' );
+	struct Batch
+	{
+		size_t nMinLength;
+		size_t nMaxLength;
+		int nPairs;
+	};
+	const Batch batches[] = {
+		{ 0, 12, 2000 },  // short strings, empty ones included
+		{ 300, 600, 20 }, // both strings long; few pairs, because the full table grows with the product
+	};
+	auto randomString = [ & ]( const Batch &batch ) {
+		// Both length limits are inclusive.
+		std::u32string s( batch.nMinLength + rng() % ( batch.nMaxLength - batch.nMinLength + 1 ), U'a' );
 		for ( char32_t &c : s )
 			c = rgAlphabet[ rng() % std::size( rgAlphabet ) ];
 		return s;
 	};
-	for ( int i = 0; i < 2000; ++i )
+	for ( const Batch &batch : batches )
 	{
-		const std::u32string a = randomString();
-		const std::u32string b = randomString();
-		bool bError = true;
-		ASSERT_EQ( Distance( EncodeUTF8( a ), EncodeUTF8( b ), &bError ), PlainDistance( a, b ) ) << EncodeUTF8( a ) << " / " << EncodeUTF8( b );
-		ASSERT_FALSE( bError );
+		for ( int i = 0; i < batch.nPairs; ++i )
+		{
+			const std::u32string a = randomString( batch );
+			const std::u32string b = randomString( batch );
+			const std::string strA = EncodeUTF8( a );
+			const std::string strB = EncodeUTF8( b );
+			const int nExpected = PlainDistance( a, b );
+			bool bError = true;
+			ASSERT_EQ( Distance( strA, strB, &bError ), nExpected ) << strA << " / " << strB;
+			ASSERT_FALSE( bError );
+			// The distance is symmetric, so the swapped call must give the same number.
+			ASSERT_EQ( Distance( strB, strA, nullptr ), nExpected ) << strB << " / " << strA;
+		}
 	}
 }
 
